Some command line CSV tests can pass for the wrong reason. The usage error cases for a bad ID3v2 version and an unknown option name a CSV and an audio file that the test never creates, so a tool that accepted the option would still fail on the missing input. The dry run and failed import tests each look at a single title, so a change to another file goes unnoticed. Make the usage cases run on good input, and make these three tests fail, naming the file, when a run leaves any workspace file altered, added or missing.

The usage error test is the weakest of the three. Its rows pass bare names such as "x.csv" and "a.mp3", and its own comment says that no workspace is set up and that the paths are relative. Unless the directory the test happens to run in holds files with those names, the tool is asked to read a CSV that does not exist.

That matters because the checks are generic: status 1, some error text, and no line on standard output. A missing CSV most likely satisfies all three. The "bad version" row sends csv-import --id3v2 5 x.csv a.mp3. If the tool stopped validating the version and silently ignored the 5, it would go on to open x.csv, fail there, and the row would still pass. The "unknown option" row has the same flaw with --fast. In both cases the fault in the row's name is not the only thing wrong with the command line.

The cure is to make everything else in the command good. I set up a workspace for each row with a real a.mp3 copied from tagged.mp3, a copy of not_audio.mp3, and an x.csv whose one data row is 1,a.mp3,A. With those in place, a tool that ignored the 5 would find a readable CSV and a matching file, so it would import the title instead of returning status 1, and the row would fail as it should.

The table is filled in by the _data slot, before the test slot has created its workspace, so the rows cannot hold finished paths. I split each row into two columns: args keeps the verb and its options, and names keeps the file names, which the test turns into workspace paths and appends. Guessing which arguments are files, for example by looking for a dot, would avoid the second column, but it would hide a rule in the test that a later row could break. Changing the process's current directory would also keep the rows as they are, but that is global state which the test would have to restore even after a failed check.

Good input is an assumption that can decay, so I want the test to prove it. After the refusal has been checked, the same x.csv and a.mp3 go through a plain csv-import, and the title must then be "A". If the CSV text or the fixture ever stops being importable, this check fails, and the rows do not quietly go back to being refused for some other reason. It costs one more process per row, which is acceptable for five rows. I check the title and not the exit status, because the title is what shows that the input was accepted.

The second weakness is how little is inspected after a run that should write nothing. The dry run test ends by comparing the title of files[2] with "Changed" and takes that as proof that a dry run writes nothing. The import failure test ends with the title of files[0] only. Neither looks at the other two audio files, at other tags of the same file, or at stray files beside them.

Take the "nothing matches" row, where the CSV holds 9,a.mp3,x. Suppose a faulty import wrote the title x into b.flac and then reported "No matching files found." with status 1. Today the status, the message and the title of a.mp3 are all as expected, so the row passes. With a comparison of the whole workspace, the result is the string "b.flac" where an empty string is expected, and the row fails with the name of the file that was touched.

Adding more title checks would be the smaller step, but it would still miss a changed album, a replaced cover or a leftover file. Comparing bytes covers all of these in one check and needs no knowledge of tags. I therefore take a snapshot that maps each file name to its bytes just before the run, and compare it with the workspace just after. The existing title checks stay, since they say in plain words what the test is about.

The comparison returns the differing names joined into one string and not a plain true or false. QCOMPARE on two maps would only say that they differ, while a string puts "a.mp3" or "out.csv" straight into the test log. One detail needs care: QMap::value() gives an empty QByteArray for a key that is absent, so a newly created empty file would look unchanged if only the bytes were compared. Asking contains() first closes that hole, and a second pass over the earlier snapshot finds files that have disappeared.

The snapshot lists regular files, including hidden ones, because a temporary file left behind by an interrupted write would probably have a hidden name. It does not descend into directories, and none of the three tests creates any. The fixtures are probably small, so reading them twice per run should not be noticeable.

The timing of the snapshot matters as well. In the dry run test it has to come after the loop that sets every title to "Changed", otherwise those deliberate writes would be reported. In the usage test it comes after x.csv has been written and before the tool starts, and the comparison comes before the plain import, which is meant to change a.mp3. For the row with a file that is not audio, it also confirms that out.csv is not created, which the present comment only demands of whoever adds a row.

The tool itself is untouched, and the expectations follow from what the tests already claim: a dry run writes nothing, and a refused command line is refused before anything is written. The point still to be checked by running is that the two option rows are refused when their input is good. If one of them is not, the test has found a real fault that missing files were hiding until now.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -28,6 +29,33 @@
     // must stay: 0 is the MP3, 1 the FLAC, 2 the WAV.
     return {ws.copy("tagged.mp3", "a.mp3"), ws.copy("tagged.flac", "b.flac"),
             ws.copy("untagged.wav", "c.wav")};
+}
+
+// The files of a workspace by name, with their bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contents(const fixtures::Workspace& ws) {
+    Contents found;
+    const QStringList names = QDir(ws.root()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        found[name] = fixtures::read(ws.file(name));
+    return found;
+}
+
+// Names of the files made, removed or given other bytes since `before`, "" when there are none:
+// a failed check then shows which file the run touched.
+QString changed_since(const Contents& before, const fixtures::Workspace& ws) {
+    const Contents now = contents(ws);
+    QStringList names;
+    // value() answers a missing name with no bytes, just like an empty file, so contains() is
+    // asked first.
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!now.contains(it.key()))
+            names << it.key();
+    return names.join(", ");
 }
 
 } // namespace
@@ -58,6 +86,7 @@
         for (const QString& f : files)
             QCOMPARE(cli({"set", f, "title=Changed"}).status, 0);
 
+        const Contents before = contents(ws);
         // The rows are matched against the files in the order given.
         r = cli(QStringList{"csv-import", "--dry-run", csv, files[1], files[0], files[2]});
         QCOMPARE(r.status, 0);
@@ -73,6 +102,7 @@
                  (QJsonArray{"No.1: filename mismatch (\"a.mp3\" in CSV vs \"b.flac\")",
                              "No.2: filename mismatch (\"b.flac\" in CSV vs \"a.mp3\")"}));
         QCOMPARE(tag(files[2], "title"), QString("Changed")); // a dry run writes nothing
+        QCOMPARE(changed_since(before, ws), QString());
 
         // The files are now in export order, so all three rows match and the import writes for
         // real.
@@ -153,9 +183,12 @@
         fixtures::Workspace ws;
         const QStringList files = three(ws);
         fixtures::write(ws.file("x.csv"), csv);
+        const Contents before = contents(ws);
         const Run r = cli(QStringList{"csv-import", ws.file("x.csv")} + files);
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(error), qPrintable(r.err));
+        // The title below would not show a change to b.flac, to c.wav or to another tag.
+        QCOMPARE(changed_since(before, ws), QString());
         QCOMPARE(tag(files[0], "title"), QString("Fixture Title"));
     }
 
@@ -174,26 +207,43 @@
     }
 
     void usage_errors_data() {
-        QTest::addColumn<QStringList>("args");
-        // The first argument after the verb is the CSV path, so a single one leaves no audio
-        // files.
-        QTest::newRow("export without files") << QStringList{"csv-export", "out.csv"};
-        QTest::newRow("import without files") << QStringList{"csv-import", "x.csv"};
-        QTest::newRow("bad version") << QStringList{"csv-import", "--id3v2", "5", "x.csv", "a.mp3"};
-        QTest::newRow("unknown option") << QStringList{"csv-import", "--fast", "x.csv", "a.mp3"};
+        QTest::addColumn<QStringList>("args");  // the verb and its options
+        QTest::addColumn<QStringList>("names"); // files of the workspace, passed after `args`
+        // The first name is the CSV path, so a single one leaves no audio files.
+        QTest::newRow("export without files")
+            << QStringList{"csv-export"} << QStringList{"out.csv"};
+        QTest::newRow("import without files") << QStringList{"csv-import"} << QStringList{"x.csv"};
+        QTest::newRow("bad version")
+            << QStringList{"csv-import", "--id3v2", "5"} << QStringList{"x.csv", "a.mp3"};
+        QTest::newRow("unknown option")
+            << QStringList{"csv-import", "--fast"} << QStringList{"x.csv", "a.mp3"};
         QTest::newRow("file that is not audio")
-            << QStringList{"csv-export", "out.csv", fixtures::path("not_audio.mp3")};
-    }
-    // No workspace is set up here and the paths are relative, so rows added to the table must be
-    // ones that are refused before anything is written.
+            << QStringList{"csv-export"} << QStringList{"out.csv", "not_audio.mp3"};
+    }
+    // x.csv and a.mp3 exist and fit each other, so a row that names them is refused for its own
+    // fault and not for a missing file. Rows added to the table must be ones that are refused
+    // before anything is written.
     void usage_errors() {
         QFETCH(QStringList, args);
+        QFETCH(QStringList, names);
+        fixtures::Workspace ws;
+        const QString mp3 = ws.copy("tagged.mp3", "a.mp3");
+        ws.copy("not_audio.mp3");
+        fixtures::write(ws.file("x.csv"), "No,Filename,Title\r\n1,a.mp3,A\r\n");
+        for (const QString& name : names)
+            args << ws.file(name);
+        const Contents before = contents(ws);
         const Run r = cli(args);
         QCOMPARE(r.status, 1);
         QVERIFY(!r.err.isEmpty());
         // Standard output stays empty on a refusal, so a script reading JSON gets no partial
         // result.
         QVERIFY(r.lines.isEmpty());
+        QCOMPARE(changed_since(before, ws), QString());
+
+        // The input is good indeed: a plain import takes it.
+        cli({"csv-import", ws.file("x.csv"), mp3});
+        QCOMPARE(tag(mp3, "title"), QString("A"));
     }
 };
 
